On the agreement cards, the shop's trade and company names and the client's name print at a fixed size, on one line that is cut at the box. A name wider than the box loses letters with no sign that any are missing, and a card that carries an incomplete name is of little use to the client.

Names too wide for their line should print smaller, down to a size that still reads. If a client's name is still too wide, its middle names should become initials. Whatever remains too wide should end in an ellipsis. Names that fit today should print as they do now.

The three names on a card all go through `texto`, which makes an `ItemKind::Label` with a fixed size in points. The report model defines a label as one line, cut at the box. The trade name prints at 15 points bold on the front and again on the back, and the company name and the client's name print at 10 points. Each of these boxes is 90.5 mm wide.

That width is about 342 report pixels, and a 10-point letter is 13.33 pixels high. A client's name in capitals probably fills the line at around 38 letters, and a longer one overflows. The text is also centred, so the overflow is probably lost at both ends, and the name can lose its first letters as well as its last.

The cause is that nothing compares the text with its box. The constructor places the shop's names as they come from the settings, and `beforePrint` assigns `c.nome` to the item without looking at its length. Both places need the same answer: does this text fit on one line at this size?

I want the layout itself to give that answer. I could measure with Qt's font metrics, but then I would have to resolve a `FontSpec` into the same font the layout uses, and any difference would make the check wrong near the edge of the box. `ReportLayout::prepare` is public and static, and it returns a memo's wrapped lines. So `cabe` puts a copy of the item into a throwaway band, turns the copy into a growing memo and counts its lines. More than one line means that the label would be cut.

Turning the printed items themselves into memos would be simpler, but it does not suit the card. The boxes for the company name and the client's name are 4.5 mm high, which is one line at 10 points, and the detail band has `autoGrow` off because the card has a fixed size. A second line of the client's name would run towards the barcode, so the name has to stay on one line.

The first remedy is a smaller font, because it keeps every letter. `reduz` tries sizes in half points from the design size down and stops at the first one that fits. The 10-point texts may go down to 7 points, and the trade name may go from 15 down to 10. With those limits the trade name never prints smaller than the design size of the company name below it, so the card keeps its hierarchy.

Below those sizes I prefer to shorten the text. For a client, people commonly abbreviate the middle names and keep the first name and the last surname, so `abreviaUmNome` does that one name at a time, starting next to the surname. This order keeps a compound first name such as MARIA APARECIDA whole for as long as possible. A connective such as DE or DOS goes together with the name it introduces, since "DE A." reads badly. Words of up to two letters and words that start with a digit are left alone.

Take MARIA APARECIDA DOS SANTOS OLIVEIRA RODRIGUES DE ALBUQUERQUE CAVALCANTI, which has 71 characters. Under the present lines the item gets all 71 characters at 13.33 pixels and the box cuts them. Under the new lines the size goes down first, to 9.33 pixels at 7 points. If the name is still too wide there, it becomes MARIA APARECIDA DOS SANTOS OLIVEIRA RODRIGUES A. CAVALCANTI, with 59 characters, and then the same with R. for RODRIGUES, with 52. It stops at the first form that fits, and which form that is depends on the font.

A short name such as ANA SOUZA DA SILVA fits on the first try. `reduz` then sets 10 points, which is 13.33 pixels, the same value that `texto` gives today, and returns without touching the text. Ordinary cards therefore come out as they do now.

The shop's names get no initials. Reducing words in a trade name or a registered company name to letters would make the shop hard to recognise, so `textoDaLoja` only shrinks the text and then ends it in an ellipsis. A client's name gets the ellipsis too, but only when no middle name is left to abbreviate. The reader can then see that something is missing, which the present cut does not show.

One trap is that the detail band is reused for every card, which is why the barcode image is cleared before each one. The font size now has the same problem: a long name that shrinks to 7 points must not leave the next client's name at 7. `preencheNome` avoids this because `reduz` always starts from the design size instead of the size the item happens to have.

There are two smaller cases. A line break stored inside a name would make the memo report two lines even for a short text, so `cabe` measures it as a space and leaves the printed text alone. A single word wider than the box is only detected if the layout breaks words when it wraps. It probably does, but that still has to be checked; if it does not, such a word is cut as it is today. The barcode number keeps its fixed size, because thirteen digits at 15 points probably take about 145 of the 202 pixels in its box.

The shop's names are fitted once, in the constructor, with the report's `defaultFont`, and the client's name is fitted for each card during layout. A long client name costs at most seven measurements for the sizes, one or so per abbreviated middle name and then one per dropped letter for the ellipsis. That is small beside producing the barcode and the page. If the report's `scale` is ever set, boxes and fonts grow by the same factor after `beforePrint`, so a text that fits should still fit.

A test should lay out two clients, the long name first and a short one after it. It should check that the long `nome` item starts with MARIA and has a smaller font, and that the short one has its full text at the design size. Another case should give the shop a very long company name and expect the `razao` text to end in an ellipsis. A third should check that ordinary shop names keep their text on both sides of the card.

@@ -2,6 +2,8 @@
  * Lays out and previews a sheet of cards, one detail band for each client. The constructor places
  * the items and sets what all cards share; during layout, onDataRecord notes the current index in
  * `atual_` and beforePrint fills that client's name, number and barcode into the same band.
+ * A name too wide for its line prints smaller; one still too wide at the smallest size is
+ * shortened, a client's by its middle names first.
  * CartoesDosClientesListados collects the data and ImprimeCartoesConvenio runs the layout and
  * reports errors.
  */
@@ -28,6 +30,18 @@
 constexpr qreal kAlturaBanda = 55.0;
 constexpr qreal kAlturaTitulo = 2.9;
 
+// The sizes of the names in points: as designed, and the smallest one a wide name may shrink to.
+constexpr int kPontosFantasia = 15;
+constexpr int kMenorFantasia = 10;
+constexpr int kPontosTexto = 10;
+constexpr int kMenorTexto = 7;
+
+// A point is 1/72 inch; at 96 dpi, for example, 15 points would give 20 pixels.
+qreal pontosEmPx(qreal pontos)
+{
+    return pontos * kReportDpi / 72.0;
+}
+
 QRectF mm(qreal esquerda, qreal topo, qreal largura, qreal altura)
 {
     return {mmToPx(esquerda), mmToPx(topo), mmToPx(largura), mmToPx(altura)};
@@ -41,8 +55,7 @@
     i.kind = ItemKind::Label;
     i.rect = caixa;
     i.text = conteudo;
-    // A point is 1/72 inch; at 96 dpi, for example, 15 points would give 20 pixels.
-    i.font.pixelSize = pontos * kReportDpi / 72.0;
+    i.font.pixelSize = pontosEmPx(pontos);
     i.font.bold = negrito;
     i.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     return i;
@@ -65,6 +78,81 @@
     i.rect = caixa;
     i.fit = ImageFit::Stretch;
     return i;
+}
+
+// Whether the item's text fits on one line of its box. The layout itself answers: as a memo the
+// text wraps at the box width, so a second line means that the label would be cut.
+bool cabe(const ReportItem& item, const FontSpec& padrao)
+{
+    Band prova(BandKind::Detail, item.rect.height());
+    ReportItem& memo = prova.add(item);
+    memo.kind = ItemKind::Memo;
+    memo.autoGrow = true;
+    // A line break in the text is no sign of a wide one.
+    memo.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const ReportLayout::PreparedBand pronta = ReportLayout::prepare(prova, padrao, item.rect.right());
+    return pronta.items.empty() || pronta.items.front().lines.size() <= 1;
+}
+
+// Gives the item the largest size, from `pontos` down to `menor`, at which its text fits. False
+// when it fits at none; the item then has the smallest.
+bool reduz(ReportItem& item, int pontos, int menor, const FontSpec& padrao)
+{
+    for (qreal p = pontos; p >= menor; p -= 0.5) {
+        item.font.pixelSize = pontosEmPx(p);
+        if (cabe(item, padrao))
+            return true;
+    }
+    return false;
+}
+
+// Drops letters from the end until the text fits with an ellipsis after it.
+void poeReticencias(ReportItem& item, const FontSpec& padrao)
+{
+    const QString inteiro = item.text;
+    for (qsizetype n = inteiro.size() - 1; n > 0 && !cabe(item, padrao); --n)
+        item.text = inteiro.left(n).trimmed() + QChar(0x2026);
+}
+
+// One of the shop's names, shrunk and at last cut with an ellipsis to fit its box.
+ReportItem textoDaLoja(const char* nome, QRectF caixa, int pontos, int menor, bool negrito, const QString& conteudo,
+                       const FontSpec& padrao)
+{
+    ReportItem i = texto(nome, caixa, pontos, negrito, conteudo);
+    if (!reduz(i, pontos, menor, padrao))
+        poeReticencias(i, padrao);
+    return i;
+}
+
+// Turns the last middle name still written out into its initial, without the "de" or "dos" before
+// it. The first and the last name stay; false when there is nothing left to abbreviate.
+bool abreviaUmNome(QStringList& partes)
+{
+    static const QStringList ligacoes{QStringLiteral("de"),  QStringLiteral("da"),  QStringLiteral("do"),
+                                      QStringLiteral("das"), QStringLiteral("dos"), QStringLiteral("e")};
+    for (qsizetype i = partes.size() - 2; i > 0; --i) {
+        const QString parte = partes.at(i);
+        if (parte.size() <= 2 || !parte.at(0).isLetter() || ligacoes.contains(parte, Qt::CaseInsensitive))
+            continue;
+        partes[i] = parte.left(1) + QLatin1Char('.');
+        if (i > 1 && ligacoes.contains(partes.at(i - 1), Qt::CaseInsensitive))
+            partes.removeAt(i - 1);
+        return true;
+    }
+    return false;
+}
+
+// Puts a client's name in the item. The item is reused for each card, so the size starts again
+// from the designed one and not from what the previous name needed.
+void preencheNome(ReportItem& item, const QString& nome, const FontSpec& padrao)
+{
+    item.text = nome;
+    if (reduz(item, kPontosTexto, kMenorTexto, padrao))
+        return;
+    QStringList partes = nome.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (!cabe(item, padrao) && abreviaUmNome(partes))
+        item.text = partes.join(QLatin1Char(' '));
+    poeReticencias(item, padrao);
 }
 
 } // namespace
@@ -85,14 +173,16 @@
     // ends at 189.7, inside the 190 mm between the margins.
     banda.add(retangulo("frente", mm(1.1, 0, 94.7, 52.4)));
     banda.add(retangulo("verso", mm(95.5, 0, 94.2, 52.4)));
-    banda.add(texto("fantasia_frente", mm(2.1, 0.8, 90.5, 7.7), 15, true, fantasia));
-    banda.add(texto("razao", mm(2.1, 8.7, 90.5, 4.5), 10, false, razao));
+    banda.add(textoDaLoja("fantasia_frente", mm(2.1, 0.8, 90.5, 7.7), kPontosFantasia, kMenorFantasia, true, fantasia,
+                          defaultFont));
+    banda.add(textoDaLoja("razao", mm(2.1, 8.7, 90.5, 4.5), kPontosTexto, kMenorTexto, false, razao, defaultFont));
     ReportItem figura = imagem("logo", mm(21.4, 15.3, 54.0, 36.0));
     figura.image = logo;
     figura.visible = !logo.isNull();
     banda.add(figura);
-    banda.add(texto("fantasia_verso", mm(97.4, 0.8, 90.5, 7.7), 15, true, fantasia));
-    banda.add(texto("nome", mm(97.4, 9.0, 90.5, 4.5), 10));
+    banda.add(textoDaLoja("fantasia_verso", mm(97.4, 0.8, 90.5, 7.7), kPontosFantasia, kMenorFantasia, true, fantasia,
+                          defaultFont));
+    banda.add(texto("nome", mm(97.4, 9.0, 90.5, 4.5), kPontosTexto));
     ReportItem barras = imagem("barras", mm(114.8, 14.6, 53.7, 18.5));
     barras.smooth = false;
     barras.vectors = true;
@@ -107,7 +197,7 @@
     };
     banda.beforePrint = [this](Band& b, bool&) {
         const CartaoConvenio& c = cartoes_.at(atual_);
-        b.item(QStringLiteral("nome")).text = c.nome;
+        preencheNome(b.item(QStringLiteral("nome")), c.nome, defaultFont);
         b.item(QStringLiteral("numero_barras")).text = c.id;
         ReportItem& codigo = b.item(QStringLiteral("barras"));
         // The band is reused for each card: without this reset, an empty or rejected id would
